The WAV reader tests repeat the same setup: each makes a temporary folder, writes bytes to a path and opens that same path again. That hides the header or samples a test is about. The header test also mixes accepted headers, rejected headers, a skipped data chunk and a missing file, with a condition in its loop. Two other tests each join two separate cases.

Give the setup one home and let each of those cases report as a test of its own. Keep the WavReader suite name and every present check, and leave the reader itself alone.

Every test in this suite declares TempDir dir("wav"), and all then call writeFile on dir.file("a.wav") and openWav on dir.file("a.wav"). The path is spelled twice for one action, which is "open a file with these bytes". What differs between the tests is the Bytes value and the expectations, and those are what a reader should see first.

The repetition also carries a small risk. The name given to writeFile and the name given to openWav have to agree, and nothing checks that they do. In a test that expects failure, a mismatch would give notOpened instead of the status under test. It could also go unnoticed in a fileInUse check, because that function answers false for a missing file. One function that writes and opens the same path removes that chance.

The natural place for this is a gtest fixture that owns the folder. A free function taking a TempDir would shorten the write and open pair, but each test would still have to declare the folder and pass it on. With a fixture, the folder is a member, openBytes takes only the bytes, and path() gives the name for the checks that need it.

I name the fixture WavReader, so the suite name in the test output stays the same. This forces a complete conversion: gtest does not allow TEST and TEST_F to be mixed under one suite name, so all eight present tests have to move together. If another test source in the same binary also used the WavReader suite with plain TEST, it would clash at run time. That is unlikely, but it still has to be checked.

Lifetimes need a moment of thought. Today the TempDir is declared before the SourceRef, so the source is destroyed first and the folder is removed afterwards. With the folder in the fixture, the locals of the test body are gone before the fixture is destroyed, so the order holds. This matters because a PcmFileSource keeps its file open for as long as it lives.

A fixed name inside openBytes means that a second call writes over the first file. PcmFileSource reads from the file on demand, so a source still open from an earlier call could return the new bytes. No test needs two such sources at once: in the table loops each source goes away within its iteration. I state the limit in the comment on the fixture, and I prefer that to a name parameter that no test would use.

HeaderLimits is where the logic, and not only the setup, is awkward. Its table holds fifteen rows with an expected status, eleven of them badFormat and four ok, and the loop has an if that checks the length only for the failing rows. Two groups with different expectations share one loop, and the condition is there to tell them apart again.

Splitting the table by outcome removes both the status member and the condition. Take the 200000 Hz row. Today the loop compares its status with c.status, which is badFormat, then finds that this is not ok and expects a length of 0. In the new test for bad headers the same bytes must give badFormat and a length of 0, with no branch. The 8192-byte fmt row goes to the other table, where the only expectation is ok, exactly what it gets today.

The dataFirst case is handled twice at present: once as a row that expects ok, and again after the loop, where the same bytes are written and opened a second time to read the samples. As a test of its own it opens once, asserts the status and reads two frames. The expected values remain 7 * 16 and 8 * 16, that is 112 and 128, while the skipped first chunk would have given 80 as its first sample. The missing file check has nothing to do with header limits, so it also becomes a separate test.

The test for wider PCM and other formats has the same trouble in a milder form. It opens a 24-bit file, then resets f with Fmt{} and reassigns s to open a file with tag 0x0055. The first half uses ASSERT_NE, so if the 24-bit file got the wrong class, the test would return and the format without a decoder would not be tried at all. As two tests, each has a fresh Fmt and runs whatever the other does.

The values in those two cases do not move. The bytes 0x00, 0x34, 0x12 still have to come out as 0x1234 * 16, which is 74560, and three bytes of 0xFF as -16. The format with tag 0x0055 still has to be an AcmFileSource with codecFailed, a length of 0 and ten zero samples.

The last test, on files in use, also covers two facts: an open source holds the file until it is destroyed, and a header that fails lets go of the file at once. I separate them and keep the inner scope in the first, because the check after the scope depends on it. In the second, bad must remain a named variable that is alive during the check. With a temporary, the destructor would have run already and the check would prove less than its comment claims.

I leave some things as they are. The ASSERT_EQ on status in several tests could go into openBytes, but a fatal assertion inside a function that returns a value does not compile in gtest, and some tests want a failing open anyway. The chunk-building code also stays in each test, since the exact layout is what the test is about. In the test with the oversized data size, the bytes are still built in two steps, because the declared size of 0xFFFFFFFF deserves its own line and comment.

What has to be verified afterwards is that no expectation got lost. The eleven bad rows and the three rows on the limits must all be present, with the data-before-fmt case beside them as a test. The suite goes from eight tests to thirteen, and HeaderLimits is replaced by several more specific names, so any filter that selects it by name has to follow; one that selects the whole suite works as before. No new include is needed, and only the tests change.

@@ -33,8 +33,23 @@
     return s;
 }
 
-TEST(WavReader, SkipsChunksAroundFmtAndPlays) {
-    TempDir dir("wav");
+// Gives each test a folder of its own, which goes after the sources that the test opened.
+class WavReader : public ::testing::Test {
+protected:
+    std::string path(const char* name = "a.wav") const { return dir_.file(name); }
+
+    // Writes the bytes to path() and opens that file. Each call writes over the file of the last
+    // one, so a source from an earlier call must be gone by then.
+    SourceRef openBytes(const Bytes& file) const {
+        writeFile(path(), file);
+        return openWav(path());
+    }
+
+private:
+    TempDir dir_{"wav"};
+};
+
+TEST_F(WavReader, SkipsChunksAroundFmtAndPlays) {
     std::vector<int16_t> values = ramp(300, 2);
     Fmt f;
     f.channels = 2;
@@ -50,8 +65,7 @@
     append(file, riff({chunk("JUNK", Bytes(28, 0)), chunk("fmt ", fmtBody(f)),
                        chunk("LIST", Bytes(7, 'x')), chunk("fmt ", fmtBody(other)),
                        chunk("data", pcm16(values)), chunk("cue ", Bytes(4, 1))}));
-    writeFile(dir.file("a.wav"), file);
-    SourceRef s = openWav(dir.file("a.wav"));
+    SourceRef s = openBytes(file);
     ASSERT_EQ(s->status(), SourceStatus::ok);
     EXPECT_NE(dynamic_cast<PcmFileSource*>(s.get()), nullptr);
     EXPECT_EQ(s->channels(), 2);
@@ -62,22 +76,18 @@
     EXPECT_EQ(readFrames(*s, 300, 77), shifted(values));
 }
 
-TEST(WavReader, SixteenByteFmtCountsAsNoExtra) {
-    TempDir dir("wav");
+TEST_F(WavReader, SixteenByteFmtCountsAsNoExtra) {
     Fmt f;
     f.shortChunk = true;
-    writeFile(dir.file("a.wav"), wav(f, pcm16({1, -2, 3})));
-    SourceRef s = openWav(dir.file("a.wav"));
+    SourceRef s = openBytes(wav(f, pcm16({1, -2, 3})));
     ASSERT_EQ(s->status(), SourceStatus::ok);
     EXPECT_EQ(readFrames(*s, 3), (std::vector<Sample>{16, -32, 48}));
 }
 
-TEST(WavReader, EightBitFlipsTheTopBitAndShiftsBy12) {
-    TempDir dir("wav");
+TEST_F(WavReader, EightBitFlipsTheTopBitAndShiftsBy12) {
     Fmt f;
     f.bits = 8;
-    writeFile(dir.file("a.wav"), wav(f, Bytes{0x00, 0x80, 0xFF, 0x7F}));
-    SourceRef s = openWav(dir.file("a.wav"));
+    SourceRef s = openBytes(wav(f, Bytes{0x00, 0x80, 0xFF, 0x7F}));
     ASSERT_EQ(s->status(), SourceStatus::ok);
     // 8-bit WAV is unsigned with 0x80 as silence. Flipping the top bit turns 0x00 into -128, and
     // -128 << 12 equals -32768 x 16, so full scale matches that of 16-bit files.
@@ -87,7 +97,6 @@
 struct HeaderCase {
     const char* name;
     Bytes file;
-    SourceStatus status;
 };
 
 // The block size stays 2 whatever the channel count, and the 4 bytes of data are less than one
@@ -108,66 +117,71 @@
     return riff({chunk("fmt ", body), chunk("data", pcm16({1}))});
 }
 
-TEST(WavReader, HeaderLimits) {
+TEST_F(WavReader, BadHeadersGiveAnEmptySource) {
     // 0x80000000 is negative as a signed 32-bit number, so a skip by it would go backwards.
     Bytes negativeSkip = riff({chunk("JUNK", {}, 0x80000000u), chunk("fmt ", fmtBody(Fmt{}))});
     Bytes tinyLead = chunk("ID3 ", Bytes(2, 0), 3);
     append(tinyLead, withFmt(8000, 1));
-    // The first data chunk holds a different sample, so the 7 and 8 read at the end show that it
-    // was passed over.
-    Bytes dataFirst = riff(
-        {chunk("data", pcm16({5})), chunk("fmt ", fmtBody(Fmt{})), chunk("data", pcm16({7, 8}))});
     const HeaderCase cases[] = {
-        {"196000 Hz opens", withFmt(196000, 1), SourceStatus::ok},
-        {"200000 Hz", withFmt(200000, 1), SourceStatus::badFormat},
-        {"0 Hz", withFmt(0, 1), SourceStatus::badFormat},
-        {"no channels", withFmt(8000, 0), SourceStatus::badFormat},
-        {"255 channels open", withFmt(8000, 255), SourceStatus::ok},
-        {"256 channels", withFmt(8000, 256), SourceStatus::badFormat},
-        {"fmt of 15 bytes", fmtOfSize(15), SourceStatus::badFormat},
-        {"fmt of 8192 bytes", fmtOfSize(8192), SourceStatus::ok},
-        {"fmt of 8193 bytes", fmtOfSize(8193), SourceStatus::badFormat},
-        {"negative chunk size", negativeSkip, SourceStatus::badFormat},
-        {"leading chunk of 4 bytes or less", tinyLead, SourceStatus::badFormat},
-        {"no data chunk", riff({chunk("fmt ", fmtBody(Fmt{}))}), SourceStatus::badFormat},
-        {"no RIFF form", Bytes(64, 0x41), SourceStatus::badFormat},
-        {"empty file", Bytes{}, SourceStatus::badFormat},
-        {"data before fmt is skipped", dataFirst, SourceStatus::ok},
+        {"200000 Hz", withFmt(200000, 1)},
+        {"0 Hz", withFmt(0, 1)},
+        {"no channels", withFmt(8000, 0)},
+        {"256 channels", withFmt(8000, 256)},
+        {"fmt of 15 bytes", fmtOfSize(15)},
+        {"fmt of 8193 bytes", fmtOfSize(8193)},
+        {"negative chunk size", negativeSkip},
+        {"leading chunk of 4 bytes or less", tinyLead},
+        {"no data chunk", riff({chunk("fmt ", fmtBody(Fmt{}))})},
+        {"no RIFF form", Bytes(64, 0x41)},
+        {"empty file", Bytes{}},
     };
-    TempDir dir("wav");
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir.file("a.wav"), c.file);
-        SourceRef s = openWav(dir.file("a.wav"));
-        EXPECT_EQ(s->status(), c.status);
-        if (c.status != SourceStatus::ok) {
-            EXPECT_EQ(s->length(), 0);
-        }
-    }
-    writeFile(dir.file("a.wav"), dataFirst);
-    SourceRef s = openWav(dir.file("a.wav"));
+        SourceRef s = openBytes(c.file);
+        EXPECT_EQ(s->status(), SourceStatus::badFormat);
+        EXPECT_EQ(s->length(), 0);
+    }
+}
+
+TEST_F(WavReader, HeadersOnTheLimitsOpen) {
+    const HeaderCase cases[] = {
+        {"196000 Hz", withFmt(196000, 1)},
+        {"255 channels", withFmt(8000, 255)},
+        {"fmt of 8192 bytes", fmtOfSize(8192)},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openBytes(c.file)->status(), SourceStatus::ok);
+    }
+}
+
+TEST_F(WavReader, DataBeforeFmtIsSkipped) {
+    // The first data chunk holds a different sample, so the 7 and 8 read below show that it was
+    // passed over.
+    SourceRef s = openBytes(riff(
+        {chunk("data", pcm16({5})), chunk("fmt ", fmtBody(Fmt{})), chunk("data", pcm16({7, 8}))}));
+    ASSERT_EQ(s->status(), SourceStatus::ok);
     EXPECT_EQ(readFrames(*s, 2), (std::vector<Sample>{7 * 16, 8 * 16}));
-    EXPECT_EQ(openWav(dir.file("missing.wav"))->status(), SourceStatus::notOpened);
-}
-
-TEST(WavReader, LengthIsWhatTheFileHoldsWhenTheDataSizeIsTooLarge) {
+}
+
+TEST_F(WavReader, MissingFileIsNotOpened) {
+    EXPECT_EQ(openWav(path("missing.wav"))->status(), SourceStatus::notOpened);
+}
+
+TEST_F(WavReader, LengthIsWhatTheFileHoldsWhenTheDataSizeIsTooLarge) {
     // A writer that never finished leaves 0xFFFFFFFF as the data size.
-    TempDir dir("wav");
     Bytes file = riff({chunk("fmt ", fmtBody(Fmt{}))});
     // The declared size is far beyond the 10 bytes present, which are 5 frames of 16-bit mono.
     append(file, chunk("data", pcm16({1, 2, 3, 4, 5}), 0xFFFFFFFFu));
-    writeFile(dir.file("a.wav"), file);
-    SourceRef s = openWav(dir.file("a.wav"));
+    SourceRef s = openBytes(file);
     ASSERT_EQ(s->status(), SourceStatus::ok);
     EXPECT_EQ(s->length(), 5);
 }
 
-TEST(WavReader, PreRollAndReadsPastTheEnd) {
-    TempDir dir("wav");
+TEST_F(WavReader, PreRollAndReadsPastTheEnd) {
     const int64_t rate = 44100;
     std::vector<int16_t> values = ramp(size_t(rate), 1);
-    writeFile(dir.file("a.wav"), wav(Fmt{}, pcm16(values)));
-    SourceRef s = openWav(dir.file("a.wav"));
+    SourceRef s = openBytes(wav(Fmt{}, pcm16(values)));
     s->seek(-rate);
     EXPECT_EQ(s->position(), -rate);
     // One read crosses frame 0: the first second is silence, the next is the whole file.
@@ -194,23 +208,22 @@
     EXPECT_EQ(readFrames(*s, 4), (std::vector<Sample>{0, 0, data[0], data[1]}));
 }
 
-TEST(WavReader, WiderPcmAndOtherFormatsGoToTheDecoders) {
-    TempDir dir("wav");
+TEST_F(WavReader, WiderPcmGoesToTheDecoders) {
     Fmt f;
     f.bits = 24;
     // These are 0x123400 and -1 as 24-bit numbers; dropping the low byte leaves 0x1234 and -1.
-    writeFile(dir.file("a.wav"), wav(f, Bytes{0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}));
-    SourceRef s = openWav(dir.file("a.wav"));
+    SourceRef s = openBytes(wav(f, Bytes{0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}));
     ASSERT_NE(dynamic_cast<AcmFileSource*>(s.get()), nullptr);
     EXPECT_EQ(s->status(), SourceStatus::ok);
     EXPECT_EQ(readToEnd(*s), (std::vector<Sample>{0x1234 * 16, -16}));
-
-    f = Fmt{};
+}
+
+TEST_F(WavReader, FormatWithoutDecoderFailsInItsStatus) {
+    Fmt f;
     f.tag = 0x0055; // MPEG layer 3 inside WAV: no decoder here
     f.bits = 0;
     f.blockAlign = 1;
-    writeFile(dir.file("b.wav"), wav(f, Bytes(100, 0)));
-    s = openWav(dir.file("b.wav"));
+    SourceRef s = openBytes(wav(f, Bytes(100, 0)));
     // A format with no decoder still gets this class; the failure shows in the status.
     EXPECT_NE(dynamic_cast<AcmFileSource*>(s.get()), nullptr);
     EXPECT_EQ(s->status(), SourceStatus::codecFailed);
@@ -218,22 +231,21 @@
     EXPECT_EQ(readFrames(*s, 10), std::vector<Sample>(10, 0));
 }
 
-TEST(WavReader, AnOpenSourceHoldsTheFileInUse) {
-    TempDir dir("wav");
-    writeFile(dir.file("a.wav"), wav(Fmt{}, pcm16({1})));
+TEST_F(WavReader, AnOpenSourceHoldsTheFileInUse) {
     {
-        SourceRef s = openWav(dir.file("a.wav"));
-        EXPECT_TRUE(platform::fileInUse(dir.file("a.wav")));
-        SourceRef failed = openWav(dir.file("missing.wav"));
+        SourceRef s = openBytes(wav(Fmt{}, pcm16({1})));
+        EXPECT_TRUE(platform::fileInUse(path()));
+        SourceRef failed = openWav(path("missing.wav"));
     }
     // Both sources went with the scope, which releases the file.
-    EXPECT_FALSE(platform::fileInUse(dir.file("a.wav")));
-    // A header that fails closes the file at once.
-    writeFile(dir.file("b.wav"), withFmt(200000, 1));
-    SourceRef bad = openWav(dir.file("b.wav"));
+    EXPECT_FALSE(platform::fileInUse(path()));
+}
+
+TEST_F(WavReader, HeaderThatFailsClosesTheFileAtOnce) {
+    SourceRef bad = openBytes(withFmt(200000, 1));
     // bad is still alive here, so the file was released by the failed open and not by a
     // destructor.
-    EXPECT_FALSE(platform::fileInUse(dir.file("b.wav")));
+    EXPECT_FALSE(platform::fileInUse(path()));
 }
 
 } // namespace
